A number pasted with a zero-width character, a byte order mark or a left-to-right formatting character at either end is refused as "nombre attendu", although it looks correct in the field. Such numbers should read normally, and a field holding just these characters should count as empty.

The function read cleans the typed text with text.trimmed(), which removes whitespace from both ends. Zero-width and directional formatting characters are not whitespace in Unicode, so they survive that call when a paste brings them along. The remaining text then goes to machineText. The two character tests available there accept three kinds of space and the ASCII digits, so a leading U+202D most likely makes it return Shape::notNumber. The user sees a correct number, a message saying that a number is expected, and nothing on screen to fix.

I want to solve this where the ends are already trimmed, before the emptiness test. Teaching isGroupSpace about these characters would be wrong, because they are not thousands separators and would start to count as such inside a number. Blanks and marks can alternate, so stripping marks once before or after trimmed() is not enough: one loop per end has to accept both. QChar::isSpace keeps the present treatment of whitespace. I also prefer an explicit set to the whole Unicode format category, since that category contains the soft hyphen, which may be displayed like a minus sign; dropping it could silently turn a negative number into a positive one. Right-to-left controls stay out too, because they can change the order in which the digits are displayed.

Take U+202D, "1 234,50", U+202C in a field labelled "Montant" that allows two decimals. Today both marks are still in trimmed, and the result is the refusal "Montant : nombre attendu." With the marks stripped, machineText receives "1 234,50" and the reading is 1234.5, or 123450 through scaled(2). An input made of a space, U+200E and another space is not empty today; it becomes empty, so an optional field gives Reading::empty(), while a required one still gives the notNumber message. Some callers, such as the store order deposit, take an empty reading as zero, which suits a field that looks blank.

A test should pin down those two inputs, the second under both values of rules.required, and a mixed ending such as a no-break space followed by U+FEFF. It should also check that a zero-width space between two digits is still refused, since the loops stop at the first character that is neither a blank nor a mark. The function signatures do not change, so callers need no adjustment.

@@ -8,6 +8,23 @@
 // Only ASCII digits, since they are copied unchanged into the machine text; QChar::isDigit would
 // also let in those of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Zero-width and left-to-right marks that a paste can leave around a number, unseen in the field.
+// The right-to-left ones are not among them: they can change the order the digits are shown in.
+bool isInvisibleMark(QChar c)
+{
+    return (c >= QChar(0x200B) && c <= QChar(0x200E)) || c == QChar(0x202A) || c == QChar(0x202C) || c == QChar(0x202D)
+        || c == QChar(0x2060) || c == QChar(0x2066) || c == QChar(0x2068) || c == QChar(0x2069) || c == QChar(0xFEFF);
+}
+
+// The text without the blanks and invisible marks at its two ends, in whatever order they come.
+QStringView withoutOuterMarks(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || isInvisibleMark(text.front())))
+        text = text.mid(1);
+    while (!text.isEmpty() && (text.back().isSpace() || isInvisibleMark(text.back())))
+        text.chop(1);
+    return text;
+}
 
 enum class Shape { number, negative, notNumber };
 
@@ -123,7 +140,7 @@
 Reading read(QStringView text, const QString& label, const Rules& rules)
 {
     const QString notNumber = QStringLiteral("%1 : nombre attendu.").arg(label);
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = withoutOuterMarks(text);
     if (trimmed.isEmpty())
         return rules.required ? Reading::refused(notNumber) : Reading::empty();
     QString machine;
